When a fused flow decoder does not call its latent output `latent_final`, `flowDecode` reads whichever output name sorts first. That works for a model with one output. With several, a side output can be taken for the latent: a larger one gives a wrong latent without any error, and a smaller one fails the frame.

Please make `flowDecode` recognise the latent among several outputs by what it holds, namely exactly one latent frame of floating-point values. `latent_final` must still win when present. Models with a single output, and models where nothing fits, must behave as they do today.

After the prediction, `flowDecode` picks an output purely by name. If the names contain `latent_final`, it takes that one; otherwise it takes `*names.begin()`, the first name in the set's sorted order. The comment there gives the intent: a model whose only output has another name should still be read. The same expression also runs when there are several outputs and none is called `latent_final`, and in that case sorted order says nothing about which output is the latent.

The consequences depend on the output that happens to sort first. `readFloatArray` takes the first `kLatent` values of the array it is given, and its contract is to throw only when the array holds fewer values or an element type it cannot read. A side output that is too large therefore passes the check, and its leading values become the latent. The generator is then committed by `rng = advanced` as if the frame were good. This silent case worries me more than the one that throws, because the only symptom would probably be bad audio.

Take a decoder with outputs `flow_state` of shape [1, 1024] and `var_88` of shape [1, 32], where `latentDim` is 32. Today `name` becomes `flow_state`, and the latent is the first 32 of its 1024 values. With the new selection, `flow_state` is passed over because its `count()` is 1024, and `var_88` is read. If the first output is instead `step` of shape [1], the present code throws from `readFloatArray` although a good latent sits in `var_88`; the new code returns the values of `var_88`.

The latent has a known size, so size is the natural criterion. The transformer models' output names are already discovered by shape, because conversion leaves those names generated, so this follows an idea the pipeline uses elsewhere. I compare `count()` with `kLatent` rather than matching an exact shape, since [1, 32] and [1, 1, 32] are equally usable once `readFloatArray` flattens them. I also skip int32 arrays: a latent is never integral, and an index table that happens to have 32 entries should not displace the real output.

The order of the rules matters for compatibility. `latent_final` is checked first and returned without looking at its size, so a model that follows the convention gets the same array, and the same error if that array is too short. The size search comes second. If nothing fits, the first name is used as before, so a lone output with more than 32 values is still read from its start, and one with fewer still fails in `readFloatArray`. If two outputs both hold 32 floating-point values, the first in name order wins, which is at least deterministic.

I considered making the ambiguous case an error instead, but that would reject models whose latent can be identified perfectly well. Reading the model's description up front is another option. However, `MLMultiArrayConstraint` leaves the shape empty when an output's shape is unknown, whereas the returned arrays always carry their real shape. Inspecting a handful of outputs per frame should cost very little next to the prediction itself.

The selection fits in a small file-local function that returns the array or null, with a second one that turns a name into an array. A null result covers an absent output, an output that is not a multi-array and a provider without names, so the existing `processingFailed` text still serves all three. The selection runs before `rng = advanced`, so a failure there leaves the caller's generator where it was. The signature of `flowDecode` is untouched, and the frame loop that calls it with `generation.rng` needs nothing.

Tests should use a fake model with the `flow_state` and `var_88` outputs and check that the latent equals the values of `var_88`. Further cases should put an int32 array of 32 entries ahead of the latent, give `latent_final` beside another 32-value output that sorts earlier, and return a single oversized output under an arbitrary name. One more should offer only a non-array output, and check both the exception and that `rng` has not moved.

@@ -3,6 +3,9 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <set>
+#include <string>
 
 #include "Platform/CoreML/MLFeatureProvider.hpp"
 #include "Sonoscribe/TTS/PocketTTS/PocketTTSError.hpp"
@@ -15,9 +18,34 @@
 
 constexpr std::size_t kLatent = PocketTtsConstants::latentDim;
 constexpr std::size_t kTransformer = PocketTtsConstants::transformerDim;
+// The conventional name of the fused flow decoder's latent output.
+constexpr const char* kLatentOutput = "latent_final";
 // Twice single-precision pi rounded toward zero, and the smallest positive float that keeps log() finite.
 const float kTwoPi = std::bit_cast<float>(0x40C90FDAu);
 const float kTiny = std::bit_cast<float>(0x00000001u);
+
+// The array of a named output, or null when the output is absent or not a multi-array.
+std::shared_ptr<MLMultiArray> arrayOutput(const MLFeatureProvider& outputs, const std::string& name) {
+    const auto value = outputs.featureValue(name);
+    return value ? value->multiArrayValue() : nullptr;
+}
+
+// The output that holds the frame's latent, or null when there is none to read. "latent_final" wins whatever its
+// size. Without it, the first output in name order with exactly one latent frame of floating-point values is
+// taken, so side outputs of another size or of integers are passed over. When none fits, the first name is
+// taken, so a model whose only output has another name and a larger array still gets read.
+std::shared_ptr<MLMultiArray> findLatent(const MLFeatureProvider& outputs) {
+    const std::set<std::string> names = outputs.featureNames();
+    if (names.contains(kLatentOutput)) return arrayOutput(outputs, kLatentOutput);
+    for (const std::string& name : names) {
+        const auto array = arrayOutput(outputs, name);
+        if (array && array->count() == kLatent && array->dataType() != MLMultiArrayDataType::int32) {
+            return array;
+        }
+    }
+    if (names.empty()) return nullptr;
+    return arrayOutput(outputs, *names.begin());
+}
 
 }  // namespace
 
@@ -52,15 +80,11 @@
         {"transformer_out", reshapeToFlat(transformerOut, kTransformer)}, {"latent_init", latentInit}};
     const auto outputs = model.prediction(MLDictionaryFeatureProvider(inputs));
 
-    const std::set<std::string> names = outputs->featureNames();
-    // Prefers the "latent_final" output. Otherwise it takes the first name in the set's sorted
-    // order, so a model whose only output has another name still gets read.
-    const std::string name = names.contains("latent_final") ? "latent_final" : names.empty() ? "" : *names.begin();
-    const auto value = outputs->featureValue(name);
-    if (!value || !value->multiArrayValue()) {
+    const std::shared_ptr<MLMultiArray> output = findLatent(*outputs);
+    if (!output) {
         throw PocketTTSError::processingFailed("Missing fused flow decoder latent_final output");
     }
-    std::vector<float> latent = readFloatArray(*value->multiArrayValue(), kLatent, "flow decoder latent");
+    std::vector<float> latent = readFloatArray(*output, kLatent, "flow decoder latent");
     // Commits the generator's advance only now that the latent has been read.
     rng = advanced;
     return latent;
